The data set tests say little about the data set's states. They check that a read-only set refuses Edit, but not what is refused while the set is closed, open without rows, or open with no edit begun. They also never leave a row with an edit pending, by a move or a Refresh. An operator's typing is saved or lost on those paths, so mistakes there would be costly. Please cover these refusals, the save before leaving a row, a save that fails on the way, Post without a key or an update table, and what the table model shows during an edit.

The present tests treat the state of the data set as a side matter. In the failure branch of the declared-fields test, the checks are the error text, that Active() is false and that RecordCount() is 0. The failed division test does much the same and then goes on to reuse the connection. Neither asks State(), and neither tries an operation that makes no sense on a closed set. A set that reports itself closed but still accepts a Refresh passes both tests today.

The larger gap is what happens to an unfinished edit. From the declarations of PgQuery I know that moving while editing posts first, that Refresh posts a pending edit first, and that Edit, Refresh and Post on a closed set raise a fixed message. These promises decide whether typed text reaches the table. The tests I am extending call Post or Cancel explicitly, so they do not exercise the implicit save at all.

I want the small state checks to sit where the state already arises, and new tests only where a new situation is needed. The declared-fields test already opens a set successfully in one branch and fails in the other, so it is the natural place to check that the fields cannot be changed while the set is open and that a failed Open leaves the state Inactive. A single separate test for all refusals would have to build each of these situations again for one assertion apiece.

In the successful branch, the order of the assertions matters. I try addField and clearFields first, expect the open-dataset message from both, and only then compare fieldCount() with the number of declared fields. The existing comparison therefore does double duty: it still shows that undeclared columns add nothing, and it also shows that a refused change leaves no half-made field behind.

The empty order log gives a concrete example. With pDataIncep unset, the set opens with RecordCount() 0 and RecNo() -1, and the present lines stop after reading id_cmd_c as an empty string. The new lines call Edit on that set and expect a message beginning "No current record : ", with the state still Browse. I compare only the beginning because the rest of the message names the data set, and the form of that name is not something these tests should fix.

For Post, the read-only refusal is already checked, but lifting read-only and beginning an edit are two different things. After setReadOnly(false) and before Edit, I assign "x" to err_la_import and then call SetNull on it. Both must raise "Dataset not in edit mode : err_la_import", and the field must still read "old", the value the test stored before opening the set. The rest of that test then proceeds as it does now, and after the final Cancel I also ask that the state is Browse.

The implicit save suits a table of cases, since only the way of leaving the row differs. Three orders list as C, B, A, and the edit is always on row 1, which is B. From there First and Prior lead to row 0, while Next, Last and setRecNo(2) lead to row 2. Refresh stays on row 1, because the key of B is still listed there. Starting in the middle means that each move really changes the row, so a shortcut for moving to the same row cannot hide a missing save.

Take the case named Next. Before the move, the server still holds "old" for B, which shows that an assignment alone writes nothing. After Next, the state is Browse, RecNo() is 2, the server holds "Next" for B, and displayText(1, field) gives the same text although row 1 is no longer current. The rows of A and C must still hold "old", so a save that went to the destination row instead of the edited one is caught.

A save that fails on the way is the more dangerous path. If the data set moved first and saved afterwards, or dropped the edit after an error, the operator would lose the text or see it attached to another order. So I delete B after the set has read it, edit it, and try Next, setRecNo(1) and Refresh in turn. Each must raise the same "Record not found" message that a direct Post raises, with the braced key of B. Afterwards the state is still Edit, RecNo() is 0, both rows are still there and the assigned text is "first".

The comment in the deleted-row test says that the caller may change the assignment and try again, but the lines after it only cancel. I keep those checks as they are and carry out the retry in the new failure test. B is inserted again, the assignment changes from "first" to "second", and Next now succeeds. The server must then hold "second", which also shows that a repeated assignment replaces the earlier one.

The deleted-row test offers one more useful case. Today it ends with Cancel and a null err_la_import. The row is still missing from the table at that point, so I begin another edit, assign nothing and call Post. The result should be "(no error)" and the state Browse, because an edit without assignments has nothing to write. With one assignment, the same Post raises "Record not found", so the two halves of the test mark the difference clearly.

Post also depends on two settings, the key fields and the update table. A set opened with only one of them must refuse the save and say which is missing. Each case leaves out one setting and calls no setter for it, rather than passing an empty text, so the test does not rest on how an empty key list is split. Here too I compare only the beginning of the message, and I check that the server still holds nothing in err_la_import.

For the model, the interesting point is that a view shows the draft before it is saved. With A on row 1, the cell must read "draft" during the edit while the server still holds nothing, and it must become invalid again after Cancel. A second edit is then saved by model.setCurrentRow(0), and the recorded signals must contain "change 1-1" and no "reset". I ask only that the change is among the signals, because an additional repaint would be harmless, whereas a reset would throw away the selection and scroll position of a view.

To read what the server really holds, I add a short stored helper to the fixture, which goes through the set-up connection and not through the data set under test. It returns an empty text for null, which is enough here because the tests that rely on it assign non-empty values. I leave the stateChanged signal alone: I know that it exists, but the moments at which it is emitted are not stated precisely enough to fix a sequence. The expectations follow the declared behaviour, and the whole suite still has to be run against the test servers to confirm them.

@@ -98,6 +98,11 @@
         // including the row logged in 2020.
         q.ParamByName("pDataIncep").setAsDate(QDate(1899, 12, 30));
         q.Open();
+    }
+
+    // One column of an order as the server holds it, read past the data set; "" for null.
+    std::string stored(const char *id, const char *column) const {
+        return db->scalar(std::string("SELECT ") + column + " FROM log_kalvoro WHERE id_cmd_c = '" + id + "'");
     }
 
     std::unique_ptr<testdb::CompanyDb> db;
@@ -182,10 +187,17 @@
             EXPECT_TRUE(q.Active()) << c.what;
             // Only declared fields count, so undeclared result columns such as extra add nothing
             // to fieldCount.
+            // The fields are fixed while the set is open, and a refused change leaves them alone.
+            EXPECT_EQ(errorOf([&] { q.addField({"extra", FieldKind::Integer}); }),
+                      "Cannot perform this operation on an open dataset") << c.what;
+            EXPECT_EQ(errorOf([&] { q.clearFields(); }),
+                      "Cannot perform this operation on an open dataset") << c.what;
             EXPECT_EQ(q.fieldCount(), int(c.fields.size())) << c.what;
+            EXPECT_EQ(q.State(), DataSetState::Browse) << c.what;
         } else {
             EXPECT_EQ(error, c.error) << c.what;
             EXPECT_FALSE(q.Active()) << c.what;
+            EXPECT_EQ(q.State(), DataSetState::Inactive) << c.what;
             EXPECT_EQ(q.RecordCount(), 0) << c.what;
         }
     }
@@ -200,6 +212,9 @@
     EXPECT_EQ(errorOf([&] { q.Open(); }), "division by zero");
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0);
+    // Refresh is for an open set: after the failed Open it is refused, not tried as another Open.
+    EXPECT_EQ(q.State(), DataSetState::Inactive);
+    EXPECT_EQ(errorOf([&] { q.Refresh(); }), "Cannot perform this operation on a closed dataset");
     EXPECT_TRUE(con->Connected());
     q.setSql("select 1 as one");
     q.Open();
@@ -228,6 +243,9 @@
     EXPECT_EQ(never.RecNo(), -1);
     EXPECT_TRUE(never.FieldByName("id_cmd_c").IsNull());
     EXPECT_EQ(never.FieldByName("id_cmd_c").AsString(), "");
+    // Open but empty: there is no row to edit. The message goes on with the data set's name.
+    EXPECT_EQ(errorOf([&] { never.Edit(); }).find("No current record : "), 0u);
+    EXPECT_EQ(never.State(), DataSetState::Browse);
 
     PgQuery q;
     openOrderLog(q);
@@ -294,6 +312,8 @@
     db->exec("UPDATE log_kalvoro SET cmd_c_json = 'not json'");
     EXPECT_NE(errorOf([&] { q.Refresh(); }).find("invalid input syntax for type json"), std::string::npos);
     EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName("id_cmd_c").AsString(), braced(idC));
     EXPECT_EQ(q.RecordCount(), 2);
 }
 
@@ -310,6 +330,13 @@
     EXPECT_EQ(errorOf([&] { q.Edit(); }), "Cannot modify a read-only dataset");
     EXPECT_EQ(q.State(), DataSetState::Browse);
     q.setReadOnly(false);
+
+    // Lifting read-only does not begin an edit: an assignment still needs Edit first.
+    EXPECT_EQ(errorOf([&] { q.FieldByName("err_la_import").SetValue("x"); }),
+              "Dataset not in edit mode : err_la_import");
+    EXPECT_EQ(errorOf([&] { q.FieldByName("err_la_import").SetNull(); }),
+              "Dataset not in edit mode : err_la_import");
+    EXPECT_EQ(q.FieldByName("err_la_import").AsString(), "old");
 
     // Meanwhile the import function writes the document columns of the same row.
     db->exec(std::string("UPDATE log_kalvoro SET data_doc_zelto = '2026-12-05', nr_doc_zelto = 'KV1' "
@@ -358,6 +385,7 @@
     q.Cancel();
     EXPECT_EQ(q.FieldByName("cmd_c_json").AsString().left(1), "{");
     EXPECT_NE(q.FieldByName("cmd_c_json").AsString(), "{}");
+    EXPECT_EQ(q.State(), DataSetState::Browse);
 }
 
 TEST_F(DataSetTest, PostOfARowDeletedMeanwhileRaises) {
@@ -380,6 +408,103 @@
     EXPECT_EQ(q.FieldByName("err_la_import").AsString(), "eroare");
     q.Cancel();
     EXPECT_TRUE(q.FieldByName("err_la_import").IsNull());
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+
+    // An edit that assigns nothing has nothing to write, so the missing row does not matter.
+    q.Edit();
+    EXPECT_EQ(errorOf([&] { q.Post(); }), "(no error)");
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+}
+
+// Leaving a row with a pending edit saves the edit first, and so does a refresh.
+TEST_F(DataSetTest, LeavingAnEditedRowPostsItFirst) {
+    struct Case {
+        const char *name; // also the text assigned
+        void (*leave)(PgQuery &q);
+        int expectedRow;
+    };
+    // The edit is on row 1 of three, so each of the moves goes to another row.
+    const Case cases[] = {
+        {"First", [](PgQuery &q) { q.First(); }, 0},
+        {"Prior", [](PgQuery &q) { q.Prior(); }, 0},
+        {"Next", [](PgQuery &q) { q.Next(); }, 2},
+        {"Last", [](PgQuery &q) { q.Last(); }, 2},
+        {"setRecNo", [](PgQuery &q) { q.setRecNo(2); }, 2},
+        {"Refresh", [](PgQuery &q) { q.Refresh(); }, 1},
+    };
+    // Listed newest first: C, B, A.
+    addOrder(idA, "A", "2026-12-01T10:00:00");
+    addOrder(idB, "B", "2026-12-02T10:00:00");
+    addOrder(idC, "C", "2026-12-03T10:00:00");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec("UPDATE log_kalvoro SET err_la_import = 'old'");
+        PgQuery q;
+        openOrderLog(q);
+        q.setReadOnly(false);
+        q.setRecNo(1);
+        q.Edit();
+        q.FieldByName("err_la_import").SetValue(c.name);
+        // The assignment alone writes nothing.
+        EXPECT_EQ(stored(idB, "err_la_import"), "old");
+        c.leave(q);
+        EXPECT_EQ(q.State(), DataSetState::Browse);
+        EXPECT_EQ(q.RecNo(), c.expectedRow);
+        EXPECT_EQ(stored(idB, "err_la_import"), c.name);
+        EXPECT_EQ(q.displayText(1, q.fieldIndex("err_la_import")), QString(c.name));
+        // The rows around it are not touched.
+        EXPECT_EQ(stored(idA, "err_la_import"), "old");
+        EXPECT_EQ(stored(idC, "err_la_import"), "old");
+    }
+}
+
+// When the save fails, the move or refresh does not happen and the edit is kept.
+TEST_F(DataSetTest, AnEditThatCannotBeSavedKeepsItsRowCurrent) {
+    addOrder(idA, "A", "2026-12-01T10:00:00");
+    addOrder(idB, "B", "2026-12-02T10:00:00");
+    PgQuery q;
+    openOrderLog(q);
+    q.setReadOnly(false);
+    // B is row 0, the current one; it goes after the data set has read it.
+    db->exec(std::string("DELETE FROM log_kalvoro WHERE id_cmd_c = '") + idB + "'");
+    q.Edit();
+    q.FieldByName("err_la_import").SetValue("first");
+    const std::string gone = "Record not found : log_kalvoro id_cmd_c=" + braced(idB).toStdString();
+    EXPECT_EQ(errorOf([&] { q.Next(); }), gone);
+    EXPECT_EQ(errorOf([&] { q.setRecNo(1); }), gone);
+    EXPECT_EQ(errorOf([&] { q.Refresh(); }), gone);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("err_la_import").AsString(), "first");
+
+    // With the row back, the same edit goes through, with the text assigned last.
+    addOrder(idB, "B", "2026-12-02T10:00:00");
+    q.FieldByName("err_la_import").SetValue("second");
+    q.Next();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(stored(idB, "err_la_import"), "second");
+}
+
+TEST_F(DataSetTest, PostNeedsKeyFieldsAndAnUpdateTable) {
+    addOrder(idA, "A", "2026-12-01T10:00:00");
+    for (const bool withKey : {false, true}) {
+        PgQuery q;
+        q.setConnection(con.get());
+        q.setSql("select id_cmd_c, err_la_import from log_kalvoro");
+        // One of the two settings is left out each time.
+        if (withKey)
+            q.setKeyFields("id_cmd_c");
+        else
+            q.setUpdateTable("log_kalvoro");
+        q.Open();
+        q.Edit();
+        q.FieldByName("err_la_import").SetValue("x");
+        const std::string expected = withKey ? "No update table : " : "No key fields : ";
+        EXPECT_EQ(errorOf([&] { q.Post(); }).find(expected), 0u) << expected;
+        EXPECT_EQ(stored(idA, "err_la_import"), "");
+    }
 }
 
 TEST_F(DataSetTest, AServerFunctionsErrorArrivesUnchanged) {
@@ -502,6 +627,9 @@
     q.Close();
     // Close resets the model once more and leaves it with no rows.
     EXPECT_EQ(resets, 3);
+    EXPECT_EQ(q.State(), DataSetState::Inactive);
+    EXPECT_EQ(errorOf([&] { q.Edit(); }), "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(errorOf([&] { q.Post(); }), "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -547,6 +675,38 @@
                            "00000000-0000-4000-8000-000000000005", "00000000-0000-4000-8000-000000000006"};
 
 } // namespace
+
+// A view shows an edit while it is being made, and hears of its save as a change of that row.
+TEST_F(DataSetTest, TheModelShowsAnEditBeforeItIsSaved) {
+    // Listed newest first, B is row 0 and A is row 1.
+    addOrder(idA, "A", "2026-12-01T10:00:00");
+    addOrder(idB, "B", "2026-12-02T10:00:00");
+    PgQuery q;
+    openOrderLog(q);
+    q.setReadOnly(false);
+    DataSetModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int column = q.fieldIndex("err_la_import");
+    model.setCurrentRow(1);
+    q.Edit();
+    q.FieldByName("err_la_import").SetValue("draft");
+    EXPECT_EQ(model.index(1, column).data(Qt::EditRole), QVariant(QString("draft")));
+    EXPECT_FALSE(model.index(0, column).data(Qt::EditRole).isValid());
+    EXPECT_EQ(stored(idA, "err_la_import"), "");
+    q.Cancel();
+    EXPECT_FALSE(model.index(1, column).data(Qt::EditRole).isValid());
+
+    q.Edit();
+    q.FieldByName("err_la_import").SetValue("final");
+    ModelSignals seen(model);
+    // Choosing another row in the view moves the data set, which saves the edit.
+    model.setCurrentRow(0);
+    EXPECT_TRUE(seen.seen.contains("change 1-1")) << seen.seen.join(", ").toStdString();
+    EXPECT_FALSE(seen.seen.contains("reset")) << seen.seen.join(", ").toStdString();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(model.index(1, column).data(Qt::EditRole), QVariant(QString("final")));
+    EXPECT_EQ(stored(idA, "err_la_import"), "final");
+}
 
 // A refresh of a data set with a key applies the new list as its difference to the old one:
 // rows that did not change give no signal, the model ends with exactly the new list.
